The test sandbox carries on quietly when its own steps fail. If a file, folder, FIFO, link, mode or hive cannot be set up, if the program cannot start, or if a trash tool is missing, hangs or reports an error while listing, the test still runs. Checks for an absent file or an empty trash can then pass without having tested anything. Such failures should fail the test at the step that went wrong, with a message that names the step, the path or program, and the reason. Asking to restore a file that is still present should fail too. Sandboxes that work today must behave as before.

The sandbox exists so that a test can trust the world it builds, yet most of its steps discard their results. `write` ignores what `mkpath` returns and skips the write when `open` fails. `mkdir`, `mkfifo`, `symlink` and `chmod` drop their return values, and `writeHive` simply returns if the hive cannot be opened. These methods are `void`, so the caller has no way to learn that anything went wrong.

This matters because many end-to-end checks are about absence. The tests contain checks such as `EXPECT_FALSE(m_box.exists(rel))` and `EXPECT_TRUE(m_box.trashList().isEmpty())`. A file that was never created is just as absent as one that the program deleted, so a failed setup step turns such a check into one that always passes.

The trash listing shows the problem clearly. Suppose `trash-list` is not installed. `p.start` fails, `waitForFinished(30000)` returns false and is ignored, and `readAllStandardOutput()` is empty. Splitting that gives one empty line, which fails the `text.size() > 20` test, so `trashList` returns an empty list. A check that the trash is empty then passes, although nobody has looked into the trash.

Starting the program has a similar hole. When the binary is missing, `runAndTerminate` never sees the `waiting` file, so its loop runs until `timeoutMs`, which is 60000 by default. Then `waitFor` finds the state `NotRunning` and sets `finished` to true. A `QProcess` that never ran reports `NormalExit` and exit code 0, so the result is a finished run with exit code 0 and no output. That looks like a clean success.

I want these failures to be loud, and the question is how to signal them. Returning `bool` from the setup methods would change the class declaration, and each test would have to remember to check the result. A warning on stderr would leave the test green. `qFatal` would abort the whole test binary and take unrelated tests down with it.

An exception fits best. The tests use GoogleTest macros, and that framework by default turns an exception from a test body or a fixture into a failure of that one test and prints its `what()` text. No signature changes, and no caller needs a new check. The one assumption is that the test target is built with exceptions enabled, which is probably so because that is the usual default.

All failures go through one helper, `fail`, which throws `std::runtime_error` with the step, the path or program, and the reason. Small helpers on top of it cover the shared steps: `makeFolder`, `setMode` and `writeFile`. The constructor and `chmod` can share `setMode`, while `write` and `writeHive` can share `writeFile`, so each kind of failure is detected in a single place.

The reason text needs some care with `errno`. If I read it while building the arguments of the failing call, another argument might allocate memory or convert a path first and overwrite it. I therefore store `errno` in the same expression that tests the system call, and pass the stored number to `require`. `mkpath` promises no particular `errno`, so its message only says that `QDir::mkpath` failed.

For regular files, checking `open` is not enough. `QFile` buffers its data, so a full disk may only show up when the buffer is written out, and the destructor has nobody to report that to. `writeFile` therefore compares the count from `write` with the size of the content and then calls `flush`. Empty content still works, because the count and the size are both 0.

Take `write` with the path `a/b.txt` when `a` is already a regular file. Today `mkpath` returns false, `open` fails, and the method returns as if all were well. With the check in place, `makeFolder` throws, and the message reads "sandbox: cannot create the folder", followed by the host path of `a` and "QDir::mkpath failed". The test stops there and never reaches a check on a file that does not exist.

The constructor is a special case, because `isValid()` already tells a test that the temporary folder could not be made. I keep that contract and return early. This also cures a side effect: for an invalid `QTemporaryDir`, `path()` is empty, so today the `mkpath` calls work relative to the current working folder. With a valid root, each folder and the 0700 mode are checked.

For processes, `requireStarted` calls `waitForStarted` right after `start` and throws with the process's own error string. Both ways of running the program use it, and the clock still starts before the launch, so `elapsedMs` keeps covering the startup. A program that hangs after starting must still come back with `finished` false, because that is how a test tells a hang. `waitFor` therefore keeps its logic, and only its comment needs to say that every process reaching it has started.

The two trash methods repeat the same launch code, so they can share `runTool`, which builds on `waitFor` and treats a tool still running after 30000 ms as a failure. `trashList` also rejects a non-zero exit code and quotes the tool's stderr, since a listing that broke off is no evidence of an empty trash. It still has to be checked that `trash-list` ends with 0 for the trash folders that tests deliberately prepare with odd content. `trashRestore` goes on ignoring the exit code and judges by the file. Its comment already demands that the path be absent beforehand, because otherwise it returns true without restoring anything, so I enforce that condition.

Some calls that passed unnoticed will now throw, such as creating a FIFO or a link where an entry already exists. `mkdir` on an existing folder stays fine, because `mkpath` returns true for it. A test should pin down that `write` below a regular file throws, that a second `mkfifo` on the same path throws, and that `trashRestore` throws for a file that is still present. With a `PATH` that lacks the trash tools, `trashList` should throw instead of returning an empty list.

@@ -5,6 +5,10 @@
  * the trash tools see what a test wrote. A test fills the tree and the hive first, then starts the
  * program; both ways of starting it end in waitFor, which collects the result. The trash methods
  * start their tools in that environment too.
+ *
+ * A setup step that fails, a program that does not start and a trash tool that does not do its work
+ * throw std::runtime_error, which fails the test at that point. Otherwise a check for an absent
+ * file or an empty trash could pass only because the sandbox was not what the test had asked for.
  */
 #include "sandbox_helper.h"
 
@@ -15,6 +19,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +31,45 @@
 QByteArray host(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Ends the current test. The message reads "sandbox: cannot <step> <subject>: <reason>", where the
+// subject is a path or a program.
+[[noreturn]] void fail(const QString &step, const QString &subject, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("sandbox: cannot %1 %2: %3")
+                                 .arg(step, subject, reason)
+                                 .toStdString());
+}
+
+// Takes the errno of a system call, or 0 when the call succeeded. The caller stores the number at
+// once, because building the other arguments may overwrite errno.
+void require(int error, const QString &step, const QString &path)
+{
+    if (error != 0)
+        fail(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the missing parents too. A folder that is already there is no failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create the folder"), path, QStringLiteral("QDir::mkpath failed"));
+}
+
+void setMode(const QString &path, unsigned mode)
+{
+    const int error = ::chmod(host(path).constData(), mode) == 0 ? 0 : errno;
+    require(error, QStringLiteral("set the mode of"), path);
+}
+
+// Replaces the whole file.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // QFile buffers, so a full disk may show only in the flush; the destructor would hide it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("write"), path, f.errorString());
 }
 
 // Drops each escaping backslash and takes the next character as it is, so two backslashes become
@@ -42,14 +89,19 @@
 
 Sandbox::Sandbox()
 {
+    // isValid() tells the test that there is no root. The root's path is empty then, and the
+    // folders below would be made in the current working folder.
+    if (!m_root.isValid())
+        return;
     const QDir r(m_root.path());
-    r.mkpath(QStringLiteral("c"));
-    r.mkpath(QStringLiteral("home/.local/share"));
-    r.mkpath(QStringLiteral("home/.config"));
+    makeFolder(r.filePath(QStringLiteral("c")));
+    makeFolder(r.filePath(QStringLiteral("home/.local/share")));
+    makeFolder(r.filePath(QStringLiteral("home/.config")));
     // The XDG rules want the runtime folder open to its owner alone, so the mode is set
     // explicitly, whatever the umask gave.
-    r.mkpath(QStringLiteral("run"));
-    ::chmod(host(r.filePath(QStringLiteral("run"))).constData(), 0700);
+    const QString runtime = r.filePath(QStringLiteral("run"));
+    makeFolder(runtime);
+    setMode(runtime, 0700);
 }
 
 // An empty path gives the drive's folder itself, which several methods rely on. An absolute path
@@ -73,32 +125,37 @@
 
 void Sandbox::write(const QString &rel, const QByteArray &content) const
 {
-    QDir().mkpath(QFileInfo(onC(rel)).absolutePath());
-    QFile f(onC(rel));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    const QString path = onC(rel);
+    makeFolder(QFileInfo(path).absolutePath());
+    writeFile(path, content);
 }
 
 void Sandbox::mkdir(const QString &rel) const
 {
-    QDir().mkpath(onC(rel));
-}
-
+    makeFolder(onC(rel));
+}
+
+// Fails when the path is already taken.
 void Sandbox::mkfifo(const QString &rel) const
 {
-    ::mkfifo(host(onC(rel)).constData(), 0644);
+    const QString path = onC(rel);
+    const int error = ::mkfifo(host(path).constData(), 0644) == 0 ? 0 : errno;
+    require(error, QStringLiteral("create the FIFO"), path);
 }
 
 // The target is stored as given, not resolved against the drive's folder, so it may lie outside
-// the drive or not exist.
+// the drive or not exist. The link's own path must be free.
 void Sandbox::symlink(const QString &target, const QString &rel) const
 {
-    ::symlink(host(target).constData(), host(onC(rel)).constData());
+    const QString path = onC(rel);
+    const int error =
+        ::symlink(host(target).constData(), host(path).constData()) == 0 ? 0 : errno;
+    require(error, QStringLiteral("create the link"), path);
 }
 
 void Sandbox::chmod(const QString &rel, unsigned mode) const
 {
-    ::chmod(host(onC(rel)).constData(), mode);
+    setMode(onC(rel), mode);
 }
 
 bool Sandbox::exists(const QString &rel) const
@@ -138,13 +195,10 @@
 // job.
 void Sandbox::writeHive(const QStringList &valueLines) const
 {
-    QFile f(hivePath());
-    if (!f.open(QIODevice::WriteOnly))
-        return;
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Norvale\\Purlox 98]\n";
     for (const QString &line : valueLines)
         text += line.toUtf8() + '\n';
-    f.write(text);
+    writeFile(hivePath(), text);
 }
 
 QString Sandbox::hiveValue(const QString &name) const
@@ -191,7 +245,8 @@
 {
     Sandbox::Run result;
     // waitForFinished() returns false for a process that has already ended, so the state is tested
-    // first; runAndTerminate can arrive here in that condition.
+    // first; runAndTerminate can arrive here in that condition. Every caller has seen the process
+    // start, so NotRunning cannot mean one that never ran.
     result.finished = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
     if (!result.finished) {
         // finished stays false after the kill, which is how a test tells a hang; the short wait
@@ -203,6 +258,47 @@
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.output = p.readAll();
     return result;
+}
+
+// To be called right after start(). A QProcess that never ran has exit code 0 and a normal exit
+// status, so waitFor could take it for a success.
+void requireStarted(QProcess &p)
+{
+    if (!p.waitForStarted())
+        fail(QStringLiteral("start"), p.program(), p.errorString());
+}
+
+struct ToolResult
+{
+    int exitCode = -1;
+    QByteArray output; // stdout alone
+    QString errors;    // stderr, for messages
+};
+
+// Runs a trash tool to its end. The input is all that the tool gets to read: the channel is closed
+// after it, which keeps the tool from waiting for more. The exit code is left to the caller.
+ToolResult runTool(const QProcessEnvironment &env, const QString &program,
+                   const QStringList &arguments, const QString &workingDir = {},
+                   const QByteArray &input = {})
+{
+    constexpr int timeoutMs = 30000;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, arguments);
+    requireStarted(p);
+    p.write(input);
+    p.closeWriteChannel();
+    const Sandbox::Run run = waitFor(p, clock, timeoutMs);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.finished) {
+        fail(QStringLiteral("finish"), program,
+             QStringLiteral("still running after %1 ms. %2")
+                 .arg(QString::number(timeoutMs), errors));
+    }
+    return {run.exitCode, run.output, errors};
 }
 
 } // namespace
@@ -217,6 +313,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(PURLOX_BINARY_DIR "/purlox98"), arguments);
+    requireStarted(p);
     return waitFor(p, clock, timeoutMs);
 }
 
@@ -234,6 +331,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(PURLOX_BINARY_DIR "/purlox98"), arguments);
+    requireStarted(p);
     // The program says when it waits for the user; one that ends first is
     // not asked.
     while (!QFileInfo::exists(waiting) && clock.elapsed() < timeoutMs) {
@@ -249,13 +347,17 @@
 
 QStringList Sandbox::trashList() const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("trash-list"), {});
-    p.waitForFinished(30000);
+    const QString tool = QStringLiteral("trash-list");
+    const ToolResult listing = runTool(environment(), tool, {});
+    // A listing that broke off says nothing about what the trash holds.
+    if (listing.exitCode != 0) {
+        fail(QStringLiteral("list the trash with"), tool,
+             QStringLiteral("exit code %1. %2")
+                 .arg(QString::number(listing.exitCode), listing.errors));
+    }
     QStringList paths;
     const QString mine = onC(QString());
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : listing.output.split('\n')) {
         // "YYYY-MM-DD HH:MM:SS /original/path"
         const QString text = QString::fromUtf8(line);
         // Date, space, time and space take 10 + 1 + 8 + 1 = 20 characters, so the path starts at
@@ -269,16 +371,12 @@
 
 bool Sandbox::trashRestore(const QString &originalPath) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setWorkingDirectory(QFileInfo(originalPath).absolutePath());
-    p.start(QStringLiteral("trash-restore"), {originalPath});
-    p.waitForStarted();
-    // trash-restore lists the matches and asks for a number; 0 takes the first. Closing the
-    // channel then keeps it from waiting for more input.
-    p.write("0\n");
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // Judged by the file, not by the exit code, so the path must be absent before the call.
+    // Judged by the file, not by the exit code, so a file that never left would pass for a
+    // restored one.
+    if (QFileInfo::exists(originalPath))
+        fail(QStringLiteral("restore"), originalPath, QStringLiteral("it is still there"));
+    // trash-restore lists the matches and asks for a number; 0 takes the first.
+    runTool(environment(), QStringLiteral("trash-restore"), {originalPath},
+            QFileInfo(originalPath).absolutePath(), "0\n");
     return QFileInfo::exists(originalPath);
 }
